While a mission is being played or ended, one failing call can take the rest of the work down with it. If a medal cannot be advanced, the hit that triggered it never counts towards the mission's target. If a medal, the save or a manager fails during an ending, the player can be left without input, a saved result or a results or game-over screen. A failure there should be reported in the log and cost only its own step. The same should hold when input is switched on or off. Without failures, play should stay as it is.

A hit and an ending are both sequences of steps in which later steps matter more than earlier ones. `ProcessTarget` adds the score, shows it, pays cash, advances medals and only then raises the counter in `targetProgress`, which decides whether the mission is complete. `EndMission` switches input off and clears `missionInProgress`, then stores, saves and resets. An exception in the middle skips everything after it.

The present code already sees this danger in one place. `CallHud` catches a `std::exception`, logs it as a warning and lets the booking go on. `UpdateMedal`, a few lines above it, has no such protection, and the medals manager raises a `DataError` for a medal missing from its tables. So a missing medal does more harm than a broken display.

Take a mission whose target is the exact type `EnemyTank` with a `targetAmount` of 2, each hit worth 50, and a medals manager that throws for `THEBUTCHER`, which is medal 6. Under the present lines the first hit raises the score to 50, and then `UpdateMedal` throws before `targetProgress[type] += 1` runs. The second hit raises the score to 100 and fails in the same way. The counter is never created, `targetsLeft` stays at 2, and no number of tanks completes the mission.

With the new lines the first hit logs "[MissionManager] ProcessTarget: medal 6 failed: " followed by the error's text, and `CountHit` sets the counter to 1 and `targetsLeft` to 1. The second hit logs the same line, brings the counter to 2 and makes `CountHit` return true, so `CompleteMission` runs. Only the medal is lost, and the other medal rules are still tried because each medal is a step of its own.

The endings have the same weakness with worse results. Suppose the hero dies and `advanceMedal` throws for medal 2, the one for a death. At present the exception leaves `StoreMissionProgress`, so `EndMission` neither saves nor resets, and `FailMission` neither restores normal time nor asks the interface for `GameOver`. Input is already off and `missionInProgress` is already false, so a second call to `FailMission` returns at `MayEnd` and cannot repair anything.

My remedy is a small helper, `GuardedSteps`, which holds the name of the operation and runs one named step at a time. A step that throws a `std::exception` is logged under that operation, and control returns to the caller for the next step. `CallHud` moves onto the same helper with `LogLevel::Warning`, so its level and message text stay as they are. The other steps report as errors, because a lost save or medal is more serious than a missing number on the screen.

Moving the counter ahead of the medals is a tempting alternative, but it only helps halfway. The completion check has to come after the medals if the present order of effects is to hold, so a throwing medal would still skip that check on the hit that meets the target. It would also do nothing for the endings. One `try` block around a whole ending is no better, since it would hide the exception and still skip the remaining steps.

The medal callback needs protection inside `StoreMissionProgress` and not just around it. `MissionProgress::Store` calls it while merging the record, and an exception there could leave the merge unfinished. I therefore hand `Store` a wrapper that does nothing while `advanceMedal` is empty and otherwise runs it as a guarded step. The merge then reaches its end whatever a medal does, also for code that calls `StoreMissionProgress` directly.

Storing, saving and resetting are common to all three endings, so they move into one function, `StoreAndReset`, which `EndMission` and `CompleteMission` both call. Saving still runs when storing fails. That is deliberate: the save also carries the globals, such as the mission number that `NextMission` has just moved on. When only the save fails, the records remain in `missionProgress`, and the next successful save encodes the whole list again.

`CompleteMission` stays separate from `EndMission`, because it books the best time and score and calls `NextMission` between clearing the flag and storing. Folding it in would either reorder those effects or give `EndMission` a branch for one state. Sharing only the closing steps keeps the order: next mission, store, save, reset, then `Results`.

`MissionInput` and `ResetManagers` need guarding at the level of single calls. If `heroInput` throws today, the camera, the enemies, the vehicles, the spawners and the cursor keep their previous state, and `pausingAllowed` is not updated. With a step for each call, a failure in one leaves the others correct. This applies in both directions, so input being given back is covered as well, and the interface does call `MissionInput(true)` from outside.

I split the counting out of `ProcessTarget` into `CountHit`, so that what the mission depends on stands apart from what merely accompanies a hit. Its rules do not change. A group still sums the hits on all its members, a single target must have been hit once before it is compared, so an amount of 0 is not met by hitting something else, and the comparison is still for equality with `targetAmount`.

The change that callers can notice is that these failures no longer reach them as exceptions. The code that handles a character's death calls `ProcessTarget` and can now carry on after a failed medal. The direct `SaveMissionProgress` call keeps throwing if the save throws, since only the endings wrap it. Exceptions not derived from `std::exception` still pass through, which matches how the display calls behave now.

Tests should put throwing functions into `calls` and `advanceMedal`. One should let `heroInput` throw and check that the five other switches and `pausingAllowed` still follow. Another should let `advanceMedal` throw in `FailMission` and check that the resets, the save and `GameOver` still happen. A third should use a throwing medals manager and check that the second of two required hits completes the mission. The existing display warning deserves an exact text check, because it now passes through the shared helper.

@@ -4,11 +4,13 @@
  * amount is met and CompleteMission runs; FailMission and AbortMission are the other endings. The
  * record in missionData is shared with the Mission clock, which adds time to it while
  * missionInProgress is set. Each ending switches input off, stores and saves the progress and then
- * resets the managers.
+ * resets the managers. A medal, a HUD or interface call, or a step of an ending that throws is
+ * reported and passed over, so that the steps after it still run.
  */
 #include "missions/MissionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "characters/GadgetManager.h"
@@ -31,16 +33,46 @@
 // Indexed by the numeric value of MissionState, so the order must follow the enum.
 constexpr const char* kStateNames[] = {"None", "SetUp", "InProgress", "Completed", "Failed", "Aborted"};
 
+// Runs the steps of one operation so that none can stop the others: a step that throws is reported
+// under the operation's name, and the caller goes on to its next step. It is meant for booking a
+// hit, switching input and ending a mission, where each step is worth having without the rest.
+class GuardedSteps {
+ public:
+  // The operation's name is kept as a view, so it must outlive this object.
+  explicit GuardedSteps(std::string_view operation, LogLevel level = LogLevel::Error)
+      : operation_(operation), level_(level) {}
+
+  template <class Step>
+  void Run(std::string_view name, Step step) const {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Log::Write(level_, "[MissionManager] " + std::string(operation_) + ": " + std::string(name) +
+                             " failed: " + error.what());
+    }
+  }
+
+ private:
+  std::string_view operation_;
+  LogLevel level_;
+};
+
 // The interface and the HUD are later arrivals: a call to an entry that is
 // still empty is skipped.
-void CallInterface(std::string_view operation) {
-  if (Behaviour* interface = Scripts::Get().interfaceScript.get()) interface->CallOperation(operation);
+void CallInterface(std::string_view caller, std::string_view operation) {
+  Behaviour* interface = Scripts::Get().interfaceScript.get();
+  if (!interface) return;
+  GuardedSteps(caller).Run("the interface's " + std::string(operation),
+                           [&] { interface->CallOperation(operation); });
 }
 
 // Needs no check of its own for an obtained medal, since MedalsBaseManager::UpdateMedal returns at
-// once for one.
+// once for one. A medal missing from the medal tables throws there; that costs the medal and not
+// the hit being booked.
 void UpdateMedal(int medal) {
-  if (Scripts::Get().medalsManager) Scripts::Get().medalsManager->UpdateMedal(medal, 1);
+  MedalsBaseManager* medals = Scripts::Get().medalsManager.get();
+  if (!medals) return;
+  GuardedSteps("ProcessTarget").Run("medal " + std::to_string(medal), [&] { medals->UpdateMedal(medal, 1); });
 }
 
 // The HUD only shows what is booked: a call that fails is reported and the
@@ -48,11 +80,8 @@
 void CallHud(std::string_view operation, std::string_view argument = {}) {
   Behaviour* panel = Scripts::Get().gamePanel.get();
   if (!panel) return;
-  try {
-    panel->CallOperation(operation, argument);
-  } catch (const std::exception& error) {
-    Log::Warning("[MissionManager] ProcessTarget: the HUD's " + std::string(operation) + " failed: " + error.what());
-  }
+  GuardedSteps("ProcessTarget", LogLevel::Warning)
+      .Run("the HUD's " + std::string(operation), [&] { panel->CallOperation(operation, argument); });
 }
 
 // The score gain on the HUD. Without a HUD or a "PickUps"/"Score" entry it
@@ -67,6 +96,53 @@
   }
   // Kind and amount go out as one text: a score of 50 is sent as "Score 50".
   CallHud("PickUp", "Score " + std::to_string(score));
+}
+
+// What a kill brings besides its score. The cash, given only to an owner of the gadget, equals the
+// score of the hit.
+void BookKill(std::int32_t score) {
+  if (GadgetManager::Get().GadgetOwned("CashForKills")) GameData::Get().AddCash(score);
+  CallHud("AddKillStreakKill");
+  UpdateMedal(Medal::THEBUTCHER);
+}
+
+// Every rule is tried, so one hit can advance several medals, and a medal that fails does not keep
+// the others from advancing.
+void AdvanceTypeMedals(std::string_view type) {
+  for (const TargetGroups::MedalRule& rule : TargetGroups::MedalRules()) {
+    if (rule.Matches(type)) UpdateMedal(rule.medal);
+  }
+}
+
+// Counts one hit on the type, and lowers targetsLeft when the mission asks for it. Returns whether
+// the hits on the mission's target now stand at the target amount.
+bool CountHit(MissionData& mission, std::map<std::string, std::int32_t>& progress, const std::string& type) {
+  progress[type] += 1;
+  const std::vector<std::string>* group = TargetGroups::Members(mission.target);
+  if (!group) {
+    if (type == mission.target) mission.targetsLeft -= 1;
+    // Until the mission's own kind has been hit once there is nothing to compare, so a target
+    // amount of 0 is not met by hitting something else.
+    const auto found = progress.find(mission.target);
+    return found != progress.end() && found->second == mission.targetAmount;
+  }
+  // A group counts the hits on all its members together: 3 on one and 2 on another make 5. Only a
+  // hit on a member lowers targetsLeft.
+  std::int32_t total = 0;
+  for (const std::string& member : *group) {
+    if (const auto found = progress.find(member); found != progress.end()) total += found->second;
+  }
+  if (std::find(group->begin(), group->end(), type) != group->end()) mission.targetsLeft -= 1;
+  return total == mission.targetAmount;
+}
+
+// The closing steps that all endings share. The save runs even when storing failed, since it also
+// carries the globals; records that a failed save leaves out stay in the list for the next one.
+void StoreAndReset(MissionManager& missions, std::string_view operation, bool gorvakDead) {
+  const GuardedSteps steps(operation);
+  steps.Run("storing the progress", [&] { missions.StoreMissionProgress(missions.missionData, gorvakDead); });
+  steps.Run("saving the progress", [&] { missions.SaveMissionProgress(); });
+  missions.ResetManagers();
 }
 
 // The level's own branches are root objects, so a mission's "Misc" is never
@@ -154,7 +230,13 @@
   if (!aMissionData) return;
   // advanceMedal is the callback that MedalsManager::Install sets. Counters it moves are in the
   // globals before SaveMissionProgress runs, so the endings store first and save second.
-  MissionProgress::Store(missionProgress, aMissionData, aGorvakDead, advanceMedal);
+  // It is guarded here, inside the merge, so that a medal that throws cannot leave the record half
+  // stored.
+  const auto advance = [this](int medal) {
+    if (!advanceMedal) return;
+    GuardedSteps("StoreMissionProgress").Run("medal " + std::to_string(medal), [&] { advanceMedal(medal); });
+  };
+  MissionProgress::Store(missionProgress, aMissionData, aGorvakDead, advance);
 }
 
 int MissionManager::GetMissionIndex(const MissionData& aMissionData) {
@@ -333,9 +415,7 @@
   MissionInput(false);
   missionInProgress = false;
   missionState = state;
-  StoreMissionProgress(missionData, gorvakDead);
-  SaveMissionProgress();
-  ResetManagers();
+  StoreAndReset(*this, state == MissionState::Failed ? "FailMission" : "AbortMission", gorvakDead);
 }
 
 void MissionManager::StartMission() {
@@ -367,19 +447,18 @@
   // Moves on before SaveMissionProgress, so the new mission number and unlock are in the globals
   // when the save runs.
   NextMission();
-  StoreMissionProgress(missionData);
-  SaveMissionProgress();
-  ResetManagers();
-  // Called last, once the results are stored and the managers reset.
-  CallInterface("Results");
+  StoreAndReset(*this, "CompleteMission", false);
+  // Called last, after storing, saving and resetting. It is reached even when one of those failed,
+  // because input is off by now and the player needs a way on.
+  CallInterface("CompleteMission", "Results");
 }
 
 void MissionManager::FailMission() {
   if (!MayEnd()) return;
   Log::Info("[MissionManager] FailMission()");
   EndMission(MissionState::Failed, true);
-  MissionTime::RestoreNormalTime();
-  CallInterface("GameOver");
+  GuardedSteps("FailMission").Run("restoring normal time", [] { MissionTime::RestoreNormalTime(); });
+  CallInterface("FailMission", "GameOver");
 }
 
 void MissionManager::AbortMission() {
@@ -387,26 +466,30 @@
   Log::Info("[MissionManager] AbortMission()");
   // Unlike a failure, an abort is stored with gorvakDead false and makes no call to the interface.
   EndMission(MissionState::Aborted, false);
-  MissionTime::RestoreNormalTime();
+  GuardedSteps("AbortMission").Run("restoring normal time", [] { MissionTime::RestoreNormalTime(); });
 }
 
 void MissionManager::MissionInput(bool aState) {
   // A mission that ended during a cinematic shot stays without input when
   // the shot gives it back.
   if (aState && !missionInProgress) return;
-  calls.heroInput(aState);
-  calls.cameraInput(aState);
-  calls.enemiesInput(aState);
-  calls.vehiclesActive(aState);
-  calls.spawnersActive(aState);
-  calls.showCursor(!aState);
+  // One step for each receiver: when one of them fails, the others still get the same state and do
+  // not stay half on and half off.
+  const GuardedSteps steps("MissionInput");
+  steps.Run("the hero's input", [&] { calls.heroInput(aState); });
+  steps.Run("the camera's input", [&] { calls.cameraInput(aState); });
+  steps.Run("the enemies' input", [&] { calls.enemiesInput(aState); });
+  steps.Run("switching the vehicles", [&] { calls.vehiclesActive(aState); });
+  steps.Run("switching the spawners", [&] { calls.spawnersActive(aState); });
+  steps.Run("switching the cursor", [&] { calls.showCursor(!aState); });
   // Pausing follows input, so it is off during a cinematic shot and after the mission has ended.
   Data::Get().pausingAllowed = aState;
 }
 
 void MissionManager::ResetManagers() {
-  calls.resetSpawners();
-  calls.resetVehicles();
+  const GuardedSteps steps("ResetManagers");
+  steps.Run("resetting the spawners", [&] { calls.resetSpawners(); });
+  steps.Run("resetting the vehicles", [&] { calls.resetVehicles(); });
 }
 
 // Targets --------------------------------------------------------------------
@@ -415,42 +498,15 @@
   if (!missionInProgress || !missionData) return;
   missionData->score += aScore;
   ShowScore(aScore);
-  // A type counts as a kill when "Enemy" appears anywhere in it. The cash, given only to an owner
-  // of the gadget, equals the score of the hit.
-  if (aTarget.find("Enemy") != std::string_view::npos) {
-    if (GadgetManager::Get().GadgetOwned("CashForKills")) GameData::Get().AddCash(aScore);
-    CallHud("AddKillStreakKill");
-    UpdateMedal(Medal::THEBUTCHER);
-  }
-  // Every rule is tried, so one hit can advance several medals.
-  for (const TargetGroups::MedalRule& rule : TargetGroups::MedalRules()) {
-    if (rule.Matches(aTarget)) UpdateMedal(rule.medal);
-  }
-  const std::string type(aTarget);
-  targetProgress[type] += 1;
-
-  const std::vector<std::string>* group = TargetGroups::Members(missionData->target);
-  std::int32_t total = 0;
-  bool counted = true;
-  if (group) {
-    // A group counts the hits on all its members together: 3 on one and 2 on another make 5. Only
-    // a hit on a member lowers targetsLeft.
-    for (const std::string& member : *group) {
-      if (const auto found = targetProgress.find(member); found != targetProgress.end()) total += found->second;
-    }
-    if (std::find(group->begin(), group->end(), type) != group->end()) missionData->targetsLeft -= 1;
-  } else {
-    if (type == missionData->target) missionData->targetsLeft -= 1;
-    const auto found = targetProgress.find(missionData->target);
-    // Until the mission's own kind has been hit once there is nothing to compare, so a target
-    // amount of 0 is not met by hitting something else.
-    counted = found != targetProgress.end();
-    if (counted) total = found->second;
-  }
+  // A type counts as a kill when "Enemy" appears anywhere in it.
+  if (aTarget.find("Enemy") != std::string_view::npos) BookKill(aScore);
+  AdvanceTypeMedals(aTarget);
+  // The count decides whether the mission is complete, so it must be reached whatever the HUD and
+  // the medals above do; their failures are reported where they are called.
   // A hit raises its counter by one, so the total arrives at the amount rather than jumping past
   // it. With an amount of 5 the fifth matching hit completes the mission; missionInProgress is
   // then clear and later hits return at the top.
-  if (counted && total == missionData->targetAmount) CompleteMission();
+  if (CountHit(*missionData, targetProgress, std::string(aTarget))) CompleteMission();
 }
 
 }  // namespace gorvak
